The composite wall test of the interface totals spends avoidable time waiting. It handles two walls in turn, and for each one it writes the case, starts casebuild, waits for it to end and only then solves, so the second compilation cannot begin until the first wall is solved and checked. The two compilations are independent of each other and should overlap, both with each other and with the first solve, so that the test finishes sooner. The solver runs stay one after the other, and both walls keep their present checks, including the expected casebuild status of 2.

The loop in the test goes over gasLeft true and false, and each pass constructs a WallRun. Its constructor does everything in sequence: it writes wall.k, calls box.run with kCasebuild, expects status 2, enters the work folder and runs the solver. Because box.run returns only when casebuild has ended, this process sits idle during each compilation. The second compilation also cannot start before the first wall is solved and its checks are done.

Only the solve has to happen in this process. casebuild is a separate program that reads one K-file in its own folder, so nothing in the second compilation depends on the first wall. Sandbox already offers run in two steps: start returns the process id while the program runs, and finish waits for its end and returns the status. That is enough to overlap the work without any new machinery.

I considered making the solve itself cheaper, for instance by switching these walls to the coupled system, which wallCase gives 5 sweeps instead of 300. That would change what the test covers, because the third value of Wall is false here and selects the interface exchange. Running the two solves in parallel threads is no option either: the constructor calls setenv and InFolder changes the working folder, and both act on the whole process. Overlapping the compilations leaves the numerical work exactly as it is.

So I separate the two jobs. WallBuild holds the wall, its sandbox and the process id, and its constructor writes the K-file and starts casebuild. WallRun keeps the context and the steps; it takes a WallBuild, waits for it through finish and then solves as before. Both builds are created before the loop, while each WallRun still lives for one pass only, so there is never more than one solver context alive. I prefer that to keeping two WallRun objects side by side, since HcContext is meant as one context per process.

The sandboxes now exist at the same time, and this affects their names. Today both use "totals_wall", which works because the first is gone before the second is made. The Sandbox constructor clears its folder, so with a shared name the second build would delete the first one's wall.k while casebuild may be reading it. I therefore name them "totals_gas_wall" and "totals_solid_wall". As a side effect, a run with KV_KEEP_RUNS set keeps both folders under the test's name, where today the second replaces the first.

A started process must also be waited for when the test leaves early. The loop body has ASSERT_FALSE on the error flag and on the patch name, and either one returns from the test while the second casebuild may still be running in a folder that is about to be removed. The WallBuild destructor therefore calls finish, and a flag makes a second call do nothing. The status check sits inside finish, so a bad compilation is reported even if its wall is never solved. Because that report can come from outside the loop's SCOPED_TRACE, the message carries the wall's name. Copying is deleted, since a copy would wait for the same process and remove the same folder twice.

Take the walls as they stand: 0.7 with the gas on the left, then 0.3 with the solid on the left. If a compilation takes C and a solve S, the present order costs about C + S + C + S. With the new order both compilations start at the beginning, the first finish returns after about C, and the second returns at once if its casebuild has ended during the first solve, which gives roughly C + 2S. On a machine with a single free core the gain shrinks, but the order of the results stays the same.

The values passed to the checks do not move. For the first wall the sign factor in q is still -1 and for the second it is 1; it now comes from w.gasLeft instead of the loop variable. The tolerances are the same, and casebuild gets the same arguments. The 240 second limit of finish now counts from the moment the test starts waiting, so it is no stricter than before.

No separate test of the overlap is worthwhile, since a timing assertion would be fragile on a loaded machine. What has to stay pinned is that each wall is compiled with status 2 and then meets its flux and temperature checks, and the existing case does that. The opening comment should also say how the two cases are handled, because it describes the compilation and the run as a single sequence.

@@ -1,6 +1,7 @@
 // The totals of a fluid-structure interface after a run: the composite wall of the conjugate
-// tests (gas and a solid slab between a hot and a cold end) compiled by casebuild and run to
-// convergence in this process. The flux through the interface patch is the one heat flux of
+// tests (gas and a solid slab between a hot and a cold end), with the gas on either side. The
+// two cases are compiled by casebuild side by side and run to convergence one after the other
+// in this process. The flux through the interface patch is the one heat flux of
 // the two resistances in series, into the flow for TG and out of the structure for TS; the
 // interface temperature is where the two linear profiles meet; the flux through the hot end
 // and through the cold end balance it.
@@ -29,15 +30,37 @@
   void acWriteKCP(hc::HcContext&) override {}
 };
 
+// The case of a wall in a folder of its own; casebuild compiles it while the test goes on.
+struct WallBuild {
+  Wall wall;
+  Sandbox box;  // named by the wall: the folders of both walls exist at the same time
+  pid_t pid = -1;
+  bool finished = false;
+  explicit WallBuild(const Wall& w)
+      : wall(w), box(w.gasLeft ? "totals_gas_wall" : "totals_solid_wall") {
+    box.file("wall.k", wallCase(w));
+    pid = box.start(kCasebuild, {"wall.k", "-nologo", "-nogenf90"});
+  }
+  // A test that ends early still waits for casebuild before the folder goes.
+  ~WallBuild() { finish(); }
+  WallBuild(const WallBuild&) = delete;
+  WallBuild& operator=(const WallBuild&) = delete;
+  // Waits for the end of casebuild and checks its status; a second call does nothing.
+  void finish() {
+    if (finished) return;
+    finished = true;
+    EXPECT_EQ(box.finish(pid).status, 2) << wall.name();
+  }
+};
+
+// The run of a compiled wall in this process.
 struct WallRun {
-  Sandbox box;
   hc::HcContext c;
   NoSaves steps;
-  explicit WallRun(const Wall& w) : box("totals_wall") {
+  explicit WallRun(WallBuild& b) {
     ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1);
-    box.file("wall.k", wallCase(w));
-    EXPECT_EQ(box.run(kCasebuild, {"wall.k", "-nologo", "-nogenf90"}).status, 2);
-    hctest::InFolder here(box.work());
+    b.finish();
+    hctest::InFolder here(b.box.work());
     c.args = {"wall.kid"};
     hc::acSolverInit(c);
     hc::acRunTakeSettings(c);
@@ -53,16 +76,18 @@
 };
 
 TEST(TotalsRun, InterfaceFluxAndTemperatureOfTheCompositeWall) {
-  for (const bool gasLeft : {true, false}) {
-    const Wall w{gasLeft ? 0.7 : 0.3, gasLeft, false};
+  // Both compilations start here; the second goes on while the first wall is solved.
+  WallBuild builds[] = {WallBuild(Wall{0.7, true, false}), WallBuild(Wall{0.3, false, false})};
+  for (WallBuild& b : builds) {
+    const Wall& w = b.wall;
     SCOPED_TRACE(w.name());
-    WallRun r(w);
+    WallRun r(b);
     ASSERT_FALSE(r.c.err.ErrorFlag);
     const std::string fs = r.patchOf(cf::kObjFSFace);
     ASSERT_FALSE(fs.empty());
     // Heat flows from the hot end to the cold one: into the gas through the interface when the
     // solid is on the hot side.
-    const double A = 0.1 * 0.1, q = wallFlux(w) * A * (gasLeft ? -1 : 1);
+    const double A = 0.1 * 0.1, q = wallFlux(w) * A * (w.gasLeft ? -1 : 1);
     const float tg = hc::acTotFluxPHI(r.c, "TG", fs), ts = hc::acTotFluxPHI(r.c, "TS", fs);
     EXPECT_NEAR(tg, q, 1e-5 * std::abs(q));
     EXPECT_NEAR(ts, -q, 1e-5 * std::abs(q));
